The tests for new blocks repeat the same expectations in several places. The resistor test spells out the whole starting state of an electric symbol, but the test that claims every electric kind starts the same only compares the rectangle, the text cell and the link points. A wrong minimum size or text alignment on a capacitor, diode or bubble would therefore pass. The list and comment tests also both repeat the yellow, shadowed look. Please state each of these shared starting states once, hold all the electric kinds to the full one, and keep every existing check.

The resistor test constructs a TResistorBlock and checks its starting state in full: the rectangle, the minimum width and height, the shape, the design and source rectangles, the text alignment, the single text cell with its bounds and font rotation, ClipText, and the two link points. The next test, EveryElectricKindStartsTheSame, builds a capacitor, a diode and a TBulle1 and repeats three of those expectations: the rectangle (0, 0, 60, 20), the cell bounds (0, 200, 200, 400) and the link points at (0, 100) and (200, 100).

So the same facts are written twice, and the second copy is the weaker one. Its name promises that every electric kind starts the same, but it says nothing about MinWidth, MinHeight, Shape, DesignRect, the source rectangle, TextAlign, the cell count, RotateFont or ClipText. Anyone who changes a default has to find both copies, and can easily miss that the second one covers less.

The header explains why the full set is right for all of them. TElectricBlock has the constructor that does the work, and TResistorBlock, TCapacitorBlock, TDiodeBlock and TBulle1 each declare theirs as defaulted. None of the four can set a default of its own at construction, so whatever holds for a new resistor has to hold for the other three. Checking the complete list on each of them is therefore safe with the program as it stands.

A similar repetition links the list and the comment block. Both tests expect Color and SelColor to be TColor(0xFFFF), the shadow to be visible and DrawShapeOutline to be true. The rest differs: the list is a bsRectangle with a caption colour, while the comment is bsNoShape with its text centred both ways. Only the four common expectations belong together, and the others should stay in the test of the block they describe.

I want one function per shared state, placed with the other helpers in the anonymous namespace. expectElectricDefaults takes a const TElectricBlock reference, because TextAlign is declared there and not on the general block. expectYellowLook takes a const TCustomDiagramBlock reference, because TFlowListBlock and TFlowCommentBlock both derive directly from that class. All the accessors involved are const, so const references are enough.

One alternative is to put the resistor into the existing vector and move all its expectations into the loop. That would remove the duplication as well, but the resistor test would then keep only its second half, about link points on a page, and its name would no longer match its content. A parameterised test is another option, but it brings fixture and naming machinery for four types that need a single call each. A plain function fits better with the helpers that are already there.

With the function in place, the vector of unique_ptr has no purpose. The blocks can be constructed as temporaries and passed straight to the function, where they live until the call ends. The test becomes three calls, and its comment should now say why the kinds share the resistor's defaults instead of describing a loop. The include of memory goes as well, since the vector is the reason for it; the diagram headers that own such pointers include memory themselves.

Failure messages need some care. The loop streams ClassName into its own rectangle and cell expectations, so a failure names the kind. Inside a shared function a bare line number would not say which block was being checked. Repeating the stream on every line would be noisy, so each function opens with SCOPED_TRACE on the block's ClassName. That covers all the expectations below it, and it also gives the list and comment checks a class name that they lack today.

The ASSERT_EQ on the cell count moves into the function, and this changes its reach slightly. Today a wrong count ends the resistor test at once. Afterwards it ends only the function, and the half of the test that places a resistor on a page still runs. That is harmless, because that half works on a separate block created through addBlock and never touches the text cells. Within the function the assertion still stands before Items(0) is read, so the capacitor, diode and bubble gain a guard they do not have now.

Take a capacitor whose MinWidth came out as 40, the initial value that TCustomDiagramBlock gives the field, instead of 20. Under the present lines its rectangle, cell and link points still match, so EveryElectricKindStartsTheSame passes and the mistake goes unnoticed. Under the new lines EXPECT_EQ(b.MinWidth(), 20) fails with 40 against 20, and the trace names the capacitor's class. A correct diode, with MinWidth 20 and TextAlign taRightBottom, passes both before and after.

For the list, the expected values remain the same: 0xFFFF for both colours, a visible shadow and a drawn outline, followed by the caption colour 0x800000 and bsRectangle in the test itself. Only the order changes a little, since the shadow and outline checks now come before the caption colour. These are independent reads of a block that nothing modifies in between, so the order cannot affect the result. The same is true for the comment block, where the outline check now precedes the shape and the alignments.

What the tests should pin down afterwards is that no expectation has been lost. Every value that the resistor test states today appears in expectElectricDefaults with the same number, including the 200-unit design square against the 100-unit source rectangle, and the comments that explain those values move with them. I leave the database block's expectations as they are, because it shares neither the yellow colour nor the shadow check. No product code is involved, so nothing outside the tests behaves differently.

@@ -3,7 +3,6 @@
 // documents.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,37 @@
 // 200-unit design square, shows these are in design units.
 TRect cellBounds(const TDiagramControl& c, int i) {
     return c.TextCells()->Items(i)->BoundsRect();
+}
+
+// Checks what TElectricBlock gives every kind at its construction: a small symbol without a shape,
+// its text cell below it and a link point on either side. The trace names the kind on a failure.
+void expectElectricDefaults(const TElectricBlock& b) {
+    SCOPED_TRACE(b.ClassName());
+    EXPECT_EQ(b.BlockRect(), Rect(0, 0, 60, 20));
+    EXPECT_EQ(b.MinWidth(), 20);
+    EXPECT_EQ(b.MinHeight(), 20);
+    EXPECT_EQ(b.Shape(), bsNoShape);
+    // The design space is 200 units square, while the source rectangle drawn from is 100 square.
+    EXPECT_EQ(b.Drawer().DesignRect, Rect(0, 0, 200, 200));
+    EXPECT_EQ(FloatRectToXYWH(b.GPDrawer().GetSourceRect()), gp::RectF(0, 0, 100, 100));
+    EXPECT_EQ(b.TextAlign(), taRightBottom);
+    ASSERT_EQ(b.TextCells()->Count(), 1);
+    // The text cell sits in the 200 units directly below the symbol, because the text is aligned
+    // to the right bottom.
+    EXPECT_EQ(cellBounds(b, 0), Rect(0, 200, 200, 400));
+    EXPECT_FALSE(b.TextCells()->Items(0)->RotateFont());
+    EXPECT_FALSE(b.ClipText());
+    expectLinkPoints(b, {{0, 100, aoLeft}, {200, 100, aoRight}});
+}
+
+// Checks the look that the note and the list both start with: yellow, selected or not, with a
+// visible shadow and DrawShapeOutline set.
+void expectYellowLook(const TCustomDiagramBlock& b) {
+    SCOPED_TRACE(b.ClassName());
+    EXPECT_EQ(b.Color(), TColor(0xFFFF));
+    EXPECT_EQ(b.SelColor(), TColor(0xFFFF));
+    EXPECT_TRUE(b.Shadow()->Visible());
+    EXPECT_TRUE(b.DrawShapeOutline());
 }
 
 // Collects property names from the first one called isLocked to the end, in the order the class
@@ -105,22 +135,7 @@
 
 TEST(ElectricBlocks, NewResistorIsASmallShapelessSymbolWithItsTextBelow) {
     TResistorBlock r;
-    EXPECT_EQ(r.BlockRect(), Rect(0, 0, 60, 20));
-    EXPECT_EQ(r.MinWidth(), 20);
-    EXPECT_EQ(r.MinHeight(), 20);
-    EXPECT_EQ(r.Shape(), bsNoShape);
-    // The design space is 200 units square, while the source rectangle drawn from is 100 square.
-    EXPECT_EQ(r.Drawer().DesignRect, Rect(0, 0, 200, 200));
-    const TRectX s = r.GPDrawer().GetSourceRect();
-    EXPECT_EQ(FloatRectToXYWH(s), gp::RectF(0, 0, 100, 100));
-    EXPECT_EQ(r.TextAlign(), taRightBottom);
-    ASSERT_EQ(r.TextCells()->Count(), 1);
-    // The text cell sits in the 200 units directly below the symbol, because the text is aligned
-    // to the right bottom.
-    EXPECT_EQ(cellBounds(r, 0), Rect(0, 200, 200, 400));
-    EXPECT_FALSE(r.TextCells()->Items(0)->RotateFont());
-    EXPECT_FALSE(r.ClipText());
-    expectLinkPoints(r, {{0, 100, aoLeft}, {200, 100, aoRight}});
+    expectElectricDefaults(r);
 
     // On a page the link points sit at the middles of the left and right sides.
     TTestForm f;
@@ -132,17 +147,12 @@
     EXPECT_EQ(p, Point(70, 40));
 }
 
-// Each kind is held through the TElectricBlock base, so one loop checks all three defaults.
+// The other kinds only default their constructors, so each starts with all that is checked for the
+// resistor.
 TEST(ElectricBlocks, EveryElectricKindStartsTheSame) {
-    std::vector<std::unique_ptr<TElectricBlock>> blocks;
-    blocks.push_back(std::make_unique<TCapacitorBlock>());
-    blocks.push_back(std::make_unique<TDiodeBlock>());
-    blocks.push_back(std::make_unique<TBulle1>());
-    for (const auto& b : blocks) {
-        EXPECT_EQ(b->BlockRect(), Rect(0, 0, 60, 20)) << b->ClassName();
-        EXPECT_EQ(cellBounds(*b, 0), Rect(0, 200, 200, 400)) << b->ClassName();
-        expectLinkPoints(*b, {{0, 100, aoLeft}, {200, 100, aoRight}});
-    }
+    expectElectricDefaults(TCapacitorBlock());
+    expectElectricDefaults(TDiodeBlock());
+    expectElectricDefaults(TBulle1());
 }
 
 TEST(ElectricBlocks, TextAlignPutsTheCellAboveOrBelowTheSymbol) {
@@ -330,12 +340,9 @@
     EXPECT_EQ(l.BlockRect(), Rect(0, 0, 100, 200));
     EXPECT_EQ(l.Drawer().DesignRect, Rect(0, 0, 100, 200));
     EXPECT_EQ(FloatRectToXYWH(l.GPDrawer().GetSourceRect()), gp::RectF(0, 0, 100, 200));
-    EXPECT_EQ(l.Color(), TColor(0xFFFF));
-    EXPECT_EQ(l.SelColor(), TColor(0xFFFF));
+    expectYellowLook(l);
     EXPECT_EQ(l.CaptionColor(), TColor(0x800000));
-    EXPECT_TRUE(l.Shadow()->Visible());
     EXPECT_EQ(l.Shape(), bsRectangle);
-    EXPECT_TRUE(l.DrawShapeOutline());
     ASSERT_EQ(l.TextCells()->Count(), 2);
     EXPECT_EQ(cellBounds(l, 0), Rect(0, 20, 100, 200));
     EXPECT_EQ(cellBounds(l, 1), Rect(0, 0, 100, 20));
@@ -412,13 +419,10 @@
 
     TFlowCommentBlock c;
     EXPECT_EQ(c.BlockRect(), Rect(0, 0, 100, 50));
-    EXPECT_EQ(c.Color(), TColor(0xFFFF));
-    EXPECT_EQ(c.SelColor(), TColor(0xFFFF));
-    EXPECT_TRUE(c.Shadow()->Visible());
+    expectYellowLook(c);
     EXPECT_EQ(c.Shape(), bsNoShape);
     EXPECT_EQ(c.Alignment(), taCenter);
     EXPECT_EQ(c.VertAlign(), vaCenter);
-    EXPECT_TRUE(c.DrawShapeOutline());
 }
 
 TEST(FlowchartBlocks, PublishedPropertiesInStreamOrder) {
